The help window is a dead end for its reader. The index lists the panel titles as plain text, so nobody can open a panel from it, and a page once left cannot be reached again from the window. The index also damages itself: shown twice, it lists its own title, and it overwrites a library panel with id 0. Readers should be able to open any listed panel, untitled ones included, return to earlier pages and reach the index from every page. The index must stop counting as a panel, so panel 0 exists only when a library supplies it.

Today showIndex builds a Panel whose text is the title of every entry in e.panels, one per line, stores it as e.panels[0] and passes id 0 to showPanel. showPanel escapes the text and turns line feeds into breaks. The reader therefore gets a list of names that cannot be clicked. The window itself is a QTextBrowser in a layout and nothing else, so it offers no way to move between pages.

Storing the index among the panels causes a second problem. The loop in showIndex runs over e.panels before the assignment, so the first call sees only library panels, but the next call also finds the entry under id 0 that the first call left behind. If a library defines a panel with id 0, the assignment replaces its title and text, and the library's version is lost until it is loaded again.

Take a library with panel 100 titled 印刷 and panel 110 titled 保存. The first index shows 印刷 and 保存. The second call builds the text from ids 0, 100 and 110, so it shows 索引, 印刷 and 保存, with the index listed inside itself. After that, showPanel with id 0 succeeds and shows a stored list, whereas before the first index the same request returns HMERR_PANEL_NOT_FOUND.

Both problems have the same cause: the viewer can only show a Panel from the map. I introduce a small Page value that is either a panel id or the index, and let the viewer show pages. The index is then generated from e.panels each time it is shown and never stored there. With the same library, the second index again lists just 印刷 and 保存, and panel 0 is found only when a library brings it.

For the entries, I write each title as an anchor whose href is panel: followed by the id, so panel 110 becomes panel:110. QTextBrowser normally tries to load a clicked link as a document, which would fail for this scheme, so I switch that off with setOpenLinks(false) and handle anchorClicked myself. The handler reads the id from the URL's path and calls showPanel. Panel text is still escaped before it becomes HTML, so the index is the only page that produces links.

A panel can have an empty title. In the present list that gives a blank line, which is harmless but useless. As a link it would be an anchor with no text, and the reader could not click it. I therefore show the id in place of an empty title, so an untitled panel 12 appears as 12. The titles still go through toHtmlEscaped, because a title containing an angle bracket must not break the markup.

Links alone would lead the reader into a panel without a way back, so the window also needs Back and Index buttons. QTextBrowser has a history of its own, but it records sources, and these pages arrive through setHtml. Making it work would mean serving panels as documents through loadResource, which needs a subclass. A vector of Page values in HelpExtra is much smaller, and it treats the index like any other page.

I need a clear rule for what enters that history. If the viewer is visible and the requested page differs from current, the page being left is pushed. Asking again for the page already shown pushes nothing, so pressing the help key twice on one control does not make Back appear to do nothing. If the viewer is hidden, the history is cleared first, because a reader who closed the window and opens it later expects a fresh start rather than yesterday's trail.

Going back must not itself push the page it leaves, or Back would bounce between two pages. For that reason I separate renderPage, which only displays, from openPage, which keeps the history and then renders. goBack pops the last page and calls renderPage directly. For example, going from the index to 100 and then to 110 leaves the index and 100 in the history. One Back shows 100, a second shows the index, and the button is then disabled.

The lifetime of the connections deserves care. The HelpExtra destructor disposes of the viewer with deleteLater, so the widgets live on for a short while after the instance is gone. A click processed in that interval would run a lambda holding a reference to a destroyed HelpExtra. I give HelpExtra a QObject member and use it as the context of all three connections. When the member is destroyed along with the instance, Qt drops the connections, and a late click does nothing.

The order in which I create the widgets matters too. Qt's tab chain follows creation order, and the browser is the only focusable child now, so the arrow and page keys scroll it as soon as the window is active. If the buttons came first, one of them would take the initial focus. I create the browser first and place the button row above it through the layout, which keeps the keyboard on the text.

PmQueryHelpPanel returns current while the viewer is visible. Since current becomes a Page, it has to return the panel field instead. For the index that field is 0, which is also what the function returns for the index today, so tests that rely on this keep working. After a click on an entry it returns that panel's id, which makes navigation easy to check. The comment in registerHelpClass that credits showPanel with creating the viewer also needs correcting.

Some behaviour should stay recognisable. The heading, the paragraph splitting, the window title with its optional prefix and the size of 480 by 360 are carried over, and showPanel still returns HMERR_PANEL_NOT_FOUND for an unknown id without touching the viewer. One result does change for callers: asking for panel 0 after the index has been shown is now refused unless a library defines that panel. Program code probably does not depend on the old success, since it only showed a stale list.

A test should show the index twice and expect the same text both times, then do so with a library that defines panel 0 and check that this panel keeps its own content. It should emit anchorClicked with panel:110 and expect PmQueryHelpPanel to return 110, then press Back and expect 0 with the window still visible. It is also worth checking that an untitled panel gets a link, that showing a page twice adds no Back step, and that Back is disabled after the window is hidden and opened again.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/pm/core.h"
 #include "platform/pm/help.h"
@@ -37,9 +41,16 @@
   QString text;
 };
 
-// The first showPanel makes the viewer without a parent widget, so the destructor has to dispose
-// of it. browser is a child of viewer and may be used only while viewer is set. current keeps the
-// last panel shown, even after the viewer is hidden.
+// What the viewer can show: a panel by its id, or the index, which is no panel (panel is 0 then).
+struct Page {
+  bool index = false;
+  ULONG panel = 0;
+};
+
+// The first page shown makes the viewer without a parent widget, so the destructor has to dispose
+// of it. browser and backButton are children of viewer and may be used only while viewer is set.
+// current keeps the last page shown, even after the viewer is hidden. history holds the pages
+// that the back button returns to, the latest at the end.
 struct HelpExtra : WindowExtra {
   HMODULE tableModule = 0;
   ULONG tableId = 0;
@@ -47,7 +58,12 @@
   std::map<ULONG, Panel> panels;
   QPointer<QWidget> viewer;
   QTextBrowser* browser = nullptr;
-  ULONG current = 0;
+  QPushButton* backButton = nullptr;
+  Page current;
+  std::vector<Page> history;
+  // The context of the viewer's connections. The viewer is deleted later than the instance; a
+  // click in between must not reach a HelpExtra that is gone.
+  QObject clicks;
   HWND activeFrame = 0;
   ~HelpExtra() override {
     if (viewer) viewer->deleteLater();
@@ -147,40 +163,96 @@
   return 0;
 }
 
-ULONG showPanel(HelpExtra& e, ULONG id) {
-  auto it = e.panels.find(id);
-  if (it == e.panels.end()) return HMERR_PANEL_NOT_FOUND;
-  if (!e.viewer) {
-    e.viewer = new QWidget(nullptr, Qt::Window);
-    auto* layout = new QVBoxLayout(e.viewer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    e.browser = new QTextBrowser(e.viewer);
-    layout->addWidget(e.browser);
-    e.viewer->resize(480, 360);
-  }
-  QString html = QLatin1String("<h3>") + it->second.title.toHtmlEscaped() + QLatin1String("</h3>");
+QString indexTitle() { return QString::fromUtf16(u"索引"); }
+
+QString panelHtml(const Panel& panel) {
+  QString html;
   // An empty line separates paragraphs and a single line feed becomes a break. Escaping has to
   // come before the replacement, or the inserted break tags would be escaped too.
-  for (const QString& para : it->second.text.split(QLatin1String("\n\n"), Qt::SkipEmptyParts))
+  for (const QString& para : panel.text.split(QLatin1String("\n\n"), Qt::SkipEmptyParts))
     html += QLatin1String("<p>") + para.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
             QLatin1String("</p>");
-  e.browser->setHtml(html);
-  e.viewer->setWindowTitle(e.title.isEmpty() ? it->second.title : e.title + QLatin1String(" - ") + it->second.title);
+  return html;
+}
+
+// The panel list, as our simple index: one paragraph with a line for each panel, in the order of
+// their ids. Each line links to "panel:" and the id.
+QString indexHtml(const HelpExtra& e) {
+  QStringList lines;
+  for (const auto& [id, p] : e.panels) {
+    const QString number = QString::number(id);
+    // Without a title the id stands in, or there would be nothing to click.
+    const QString text = p.title.isEmpty() ? number : p.title;
+    lines += QLatin1String("<a href=\"panel:") + number + QLatin1String("\">") + text.toHtmlEscaped() +
+             QLatin1String("</a>");
+  }
+  return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Puts the page into the viewer, which must exist; a panel must be loaded. Leaves the history as
+// it is.
+void renderPage(HelpExtra& e, const Page& page) {
+  const Panel* panel = page.index ? nullptr : &e.panels[page.panel];
+  const QString title = panel ? panel->title : indexTitle();
+  e.browser->setHtml(QLatin1String("<h3>") + title.toHtmlEscaped() + QLatin1String("</h3>") +
+                     (panel ? panelHtml(*panel) : indexHtml(e)));
+  e.viewer->setWindowTitle(e.title.isEmpty() ? title : e.title + QLatin1String(" - ") + title);
+  e.backButton->setEnabled(!e.history.empty());
   e.viewer->show();
   e.viewer->raise();
-  e.current = id;
+  e.current = page;
+}
+
+// Renders directly: through openPage the page left here would enter the history again.
+void goBack(HelpExtra& e) {
+  if (e.history.empty()) return;
+  const Page page = e.history.back();
+  e.history.pop_back();
+  renderPage(e, page);
+}
+
+ULONG showPanel(HelpExtra& e, ULONG id);
+ULONG showIndex(HelpExtra& e);
+
+void makeViewer(HelpExtra& e) {
+  e.viewer = new QWidget(nullptr, Qt::Window);
+  auto* layout = new QVBoxLayout(e.viewer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Made before the buttons, so that it comes first in the tab order and gets the focus.
+  e.browser = new QTextBrowser(e.viewer);
+  e.browser->setOpenLinks(false);  // the links name panels, not documents
+  e.backButton = new QPushButton(QString::fromUtf16(u"戻る"), e.viewer);
+  auto* indexButton = new QPushButton(indexTitle(), e.viewer);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(e.backButton);
+  bar->addWidget(indexButton);
+  bar->addStretch();
+  layout->addLayout(bar);
+  layout->addWidget(e.browser);
+  e.viewer->resize(480, 360);
+  QObject::connect(e.browser, &QTextBrowser::anchorClicked, &e.clicks,
+                   [&e](const QUrl& url) { showPanel(e, url.path().toULong()); });
+  QObject::connect(e.backButton, &QPushButton::clicked, &e.clicks, [&e] { goBack(e); });
+  QObject::connect(indexButton, &QPushButton::clicked, &e.clicks, [&e] { showIndex(e); });
+}
+
+// Shows a page and remembers the one it replaces. A window that was closed starts a new history.
+void openPage(HelpExtra& e, const Page& page) {
+  if (!e.viewer) makeViewer(e);
+  if (!e.viewer->isVisible()) e.history.clear();
+  else if (page.index != e.current.index || page.panel != e.current.panel) e.history.push_back(e.current);
+  renderPage(e, page);
+}
+
+ULONG showPanel(HelpExtra& e, ULONG id) {
+  if (e.panels.find(id) == e.panels.end()) return HMERR_PANEL_NOT_FOUND;
+  openPage(e, Page{false, id});
   return 0;
 }
 
 ULONG showIndex(HelpExtra& e) {
-  // The panel list, as our simple index.
-  Panel index;
-  index.title = QString::fromUtf16(u"索引");
-  // Single line feeds keep the titles together as lines of one paragraph, in the order of their
-  // ids. Stored under id 0, the list can go through showPanel like a loaded panel.
-  for (auto& [id, p] : e.panels) index.text += p.title + QLatin1Char('\n');
-  e.panels[0] = index;
-  return showPanel(e, 0);
+  openPage(e, Page{true, 0});
+  return 0;
 }
 
 // Uses the help table entry for the frame's own id. With no entry or a zero panel, the frame gets
@@ -301,7 +373,7 @@
   def.proc = helpProc;
   def.create = [](Window& w, QWidget*, PVOID) -> QWidget* {
     w.extra = std::make_unique<HelpExtra>();
-    // No widget: the viewer is a separate top-level window made by showPanel.
+    // No widget: the viewer is a separate top-level window made with the first page shown.
     return nullptr;
   };
   registerBuiltinClass(std::move(def));
@@ -371,7 +443,8 @@
 ULONG PmQueryHelpPanel(HWND hwndHelpInstance) {
   return callOnMain<ULONG>([&]() -> ULONG {
     HelpExtra* e = extraOf(hwndHelpInstance);
-    // current survives hiding, so visibility decides whether a panel is reported.
-    return e && e->viewer && e->viewer->isVisible() ? e->current : 0;
+    // current survives hiding, so visibility decides whether a panel is reported. The index
+    // counts as 0.
+    return e && e->viewer && e->viewer->isVisible() ? e->current.panel : 0;
   });
 }
